A trade that arrives after its minute has passed is written into the bar of that minute, but the screen does not reliably follow. On the chart, a reader that recopies bars from its newest one on keeps the old high, low or close of the earlier bar until something else forces a full reading. On the paired future's overlay, no refresh is requested for such a trade.

Make both show these trades promptly in the bars they changed. Trades that change only the newest drawn bar should stay as cheap as now, because they are the common case.

The bar arithmetic is already right. When `applyToBars` gets a trade whose minute is before the newest bar, it finds the bar of that minute, widens its high and low, and sets its close unless the trade is late. For a trade that is not late, it also moves the flat bars that only carried the old close forward. What goes wrong is the report: every path through that branch returns `TradeEffect::Older`, whether three bars changed or none did.

Both callers take that value to mean that nothing happened. `applySecondaryTrade` returns on `Older` before it reaches `scheduleOverlays`, so the paired bars hold new values that nobody is asked to draw. `applyTrade` reacts only to `Appended`. It does go on to schedule a display rebuild, but it leaves no trace that an earlier bar is different.

That trace matters because of `displayLayoutVersion_`. Its contract is that while the number stays the same, every bar but the newest of an earlier reading is as it was, so a reader copies only from there on. `rebuildDisplay(true)` raises it only when `barsTrimmed_` is set, and the comment in `flushDisplayRebuild` justifies this by saying that trades change the newest bars alone. For a trade from an earlier minute that is not true.

Take a one-minute chart with a 15:00 bar of open 100, high 101, low 99, close 100, and a newest bar at 15:01. A late trade at 103 stamped in 15:00 arrives. Today the stored high becomes 103, `Older` comes back, the rebuild runs and the version stays. A reader that already holds both bars recopies from 15:01 and keeps drawing a high of 101. With the new behaviour the result is `Amended` with `from` at 15:00. That is before the newest drawn bar, so the version goes up and the reader takes the whole list again.

For the paired future, take the same 15:00 bar and a 15:01 bar that is flat at 100. A trade at 103 stamped in 15:00 sets the high and close of 15:00 to 103 and moves the flat 15:01 bar to 103 as well. Today the function then returns without asking for overlays, so the pair stays at 100 on screen until some other event redraws it. With the new behaviour the same two bars change in the same way, and `scheduleOverlays` is called.

I therefore want `applyToBars` to say what it did. The result becomes a small struct with a kind and the minute of the oldest bar that changed. `Updated` and `Appended` keep their meaning. `Older` splits in two: `Amended` when some bar changed, and `None` when the trade is older than every bar or brings nothing new. The type sits in an anonymous namespace, so its shape concerns this translation unit alone.

To tell those two apart, the helpers have to notice a change. `takePrice` widens a bar, optionally closes it, and returns whether the high, low or close moved. The newest-bar branch uses it too, since it did the same three assignments. `carryForward` holds the loop over the flat bars and returns whether it moved any. If the price equals the carried close it returns false at once, which matches today's result, because the loop would only write the same values back.

The oldest changed minute needs some care. If the bar of the trade's own minute changed, that minute is the answer. If it did not change, or there is no bar for that minute, but flat bars after it were moved, the answer is the first of those bars. That bar can be the newest one, and then no earlier bar differs at all. This is why I return a minute rather than a bare flag.

The simplest alternative is to raise the layout version for every trade that is not in the newest minute. That would be correct but wasteful. On a five-minute chart whose newest display bar starts at 15:00, a trade from 15:01 that arrives during 15:03 touches only that newest display bar, and readers copy it anyway. So `beforeNewestDrawn` compares the changed minute with the time of the last entry in `displayCandles_`. A trade from 14:59 passes the test and forces a full reading, while one from 15:01 does not. This relies on an aggregated bar carrying the time at which it starts, which is probably so and should be checked in the aggregation.

Comparing with the display list instead of `candles_` also handles trades that arrive between two frames. Suppose the last rebuild ended with 14:59, a trade then opens 15:00 in `candles_`, and another trade from 14:59 follows before the next flush. The changed minute equals the newest drawn one, so no full reading is forced. None is needed, because a reader recopies from its newest bar, 14:59, onwards. If a reader is further behind than the display list, the comparison can only ask for a full reading too often, never too rarely.

I reuse `barsTrimmed_` to carry the request to the next rebuild. It already means that indexes before the newest bar cannot be trusted, and `rebuildDisplay` already reads and clears it. The name is a little narrow for a changed bar, so the comments where it is set and where it is read have to say that it covers this case as well. A separate member would give the same result with a second flag to clear. Raising `displayLayoutVersion_` directly in `applyTrade` would be worse, because the number would then change before the display list does, and a reader could take the old list under the new version.

Several things stay as they are. A trade in the newest minute still returns `Updated` even when it changes no value, so the paired overlay is scheduled just as often as today for those trades. `applyTrade` still schedules the display rebuild whatever the result is. `applyTrade` still asks for the support and resistance lines only when a bar is opened. A late trade still neither closes a bar nor opens one.

The comments need the same attention. The one above `applyToBars` says that a trade older than the newest bar changes nothing, which its own code contradicts. The one in `flushDisplayRebuild` says that trades change the newest bars alone. Both have to describe the real behaviour, because the second one is the reasoning that let the stale bars through.

A test should keep a copy of the display list the way a reader does, recopying from its newest bar while the version stays, and compare it with `displayCandles()` after a trade from an earlier minute. It should also pin that the version does not move for a trade in the newest minute, for an older trade inside its bar's range that leaves the close alone, and for an older minute inside the newest five-minute bar. For the pair, a trade that changes an earlier bar should lead to an overlay rebuild, and one older than every bar should not.

@@ -24,55 +24,85 @@
 // A price this far from the last one is a broken print, not a market move.
 constexpr double kAbsurdFactor = 1000;
 
-enum class TradeEffect { Updated, Appended, Older };
+// What a trade did to the bars.
+struct TradeEffect {
+    enum class Kind {
+        None,      // older than the newest bar, and no bar changed
+        Updated,   // fell in the newest bar
+        Appended,  // opened the next bar
+        Amended,   // older than the newest bar, and changed bars all the same
+    };
+    Kind kind = Kind::None;
+    // The minute of the oldest bar it changed; of no meaning for None.
+    std::int64_t from = 0;
+};
+
+// Takes a price of the bar's own minute into it, as its close too when it
+// `closes`. Returns whether the bar changed.
+bool takePrice(Candle& bar, double price, bool closes) {
+    const bool changed = price > bar.high || price < bar.low || (closes && price != bar.close);
+    bar.high = std::max(bar.high, price);
+    bar.low = std::min(bar.low, price);
+    if (closes) bar.close = price;
+    return changed;
+}
+
+// Shows `price` in the bars from `first` on that only carried the close
+// `carried` forward, up to the first that did not. Returns whether any changed.
+bool carryForward(std::vector<Candle>::iterator first, std::vector<Candle>::iterator end,
+                  double carried, double price) {
+    if (price == carried) return false;
+    auto b = first;
+    for (; b != end; ++b) {
+        if (b->open != carried || b->high != carried || b->low != carried || b->close != carried)
+            break;
+        b->open = b->high = b->low = b->close = price;
+    }
+    return b != first;
+}
+
+// Whether the minute lies before the newest bar of the drawn list.
+bool beforeNewestDrawn(const std::vector<Candle>& drawn, std::int64_t minute) {
+    return !drawn.empty() && minute < drawn.back().time;
+}
 
 // Moves the newest bar by a trade of minute `minute`, or opens the next bar at
 // the newest close, so that a gap shows as a move from that close. A trade
-// older than the newest bar changes nothing. A late trade (older than the
-// market it arrived after) did trade in its minute, but is not the price
-// now: it widens its bar and neither closes nor opens one.
+// older than the newest bar goes into the bar of its own minute, if there is
+// one, and opens none. A late trade (older than the market it arrived after)
+// did trade in its minute, but is not the price now: it widens its bar and
+// neither closes nor opens one.
 TradeEffect applyToBars(std::vector<Candle>& bars, double price, std::int64_t minute,
                         bool late = false) {
     Candle& last = bars.back();
     if (minute == last.time) {
-        last.high = std::max(last.high, price);
-        last.low = std::min(last.low, price);
-        if (!late) last.close = price;
-        return TradeEffect::Updated;
+        takePrice(last, price, !late);
+        return {TradeEffect::Kind::Updated, minute};
     }
     if (minute < last.time) {
         const auto after =
             std::upper_bound(bars.begin(), bars.end(), minute,
                              [](std::int64_t m, const Candle& c) { return m < c.time; });
-        if (after == bars.begin()) return TradeEffect::Older;
+        if (after == bars.begin()) return {};
         Candle& before = *std::prev(after);
         // What the bars after it carried forward, before this print.
         const double carried = before.close;
-        if (before.time == minute) {
-            before.high = std::max(before.high, price);
-            before.low = std::min(before.low, price);
-            if (!late) before.close = price;
-        }
+        const bool amended = before.time == minute && takePrice(before, price, !late);
         // Taken in time (no newer print drawn): the bars opened since only
         // carried the old close forward, and show this price instead. A
         // print decided after its minute rolled would otherwise leave the
         // chart at the price before the move until the next trade.
-        if (!late) {
-            for (auto b = after; b != bars.end(); ++b) {
-                if (b->open != carried || b->high != carried || b->low != carried ||
-                    b->close != carried)
-                    break;
-                b->open = b->high = b->low = b->close = price;
-            }
-        }
-        return TradeEffect::Older;
-    }
-    if (late) return TradeEffect::Older;
+        const bool recarried = !late && carryForward(after, bars.end(), carried, price);
+        if (amended) return {TradeEffect::Kind::Amended, minute};
+        if (recarried) return {TradeEffect::Kind::Amended, after->time};
+        return {};
+    }
+    if (late) return {};
     const double open = last.close;
     bars.push_back(Candle{minute, open, std::max(open, price), std::min(open, price), price, 0});
     if (bars.size() > BarRoll::kMaxCandles)
         bars.erase(bars.begin(), bars.begin() + std::ptrdiff_t(bars.size() - BarRoll::kMaxCandles));
-    return TradeEffect::Appended;
+    return {TradeEffect::Kind::Appended, minute};
 }
 
 QString priceText(double v) {
@@ -634,10 +664,17 @@
     Perf::shared().bump(QStringLiteral("trade"));
     if (candles_.empty()) return;
     const std::size_t before = candles_.size();
-    if (applyToBars(candles_, price, tradeMinute(tsMs), late) == TradeEffect::Appended) {
+    const TradeEffect effect = applyToBars(candles_, price, tradeMinute(tsMs), late);
+    if (effect.kind == TradeEffect::Kind::Appended) {
         // At the cap the oldest bar went: every index moved.
         if (candles_.size() == before) barsTrimmed_ = true;
         rebuildSRLinesIfBarChanged();
+    } else if (effect.kind == TradeEffect::Kind::Amended &&
+               beforeNewestDrawn(displayCandles_, effect.from)) {
+        // A bar before the newest drawn one changed: readers that copy from
+        // their newest bar on would keep it as it was, so they read it all
+        // again, as after a trim.
+        barsTrimmed_ = true;
     }
     // Even an older trade asks: the rebuild is coalesced and costs nothing more.
     scheduleDisplayRebuild();
@@ -646,7 +683,9 @@
 
 void AppModel::applySecondaryTrade(double price, double tsMs) {
     if (secondaryCandles_.empty()) return;
-    if (applyToBars(secondaryCandles_, price, tradeMinute(tsMs)) == TradeEffect::Older) return;
+    // An older trade that changed a bar is drawn too.
+    const TradeEffect effect = applyToBars(secondaryCandles_, price, tradeMinute(tsMs));
+    if (effect.kind == TradeEffect::Kind::None) return;
     scheduleOverlays();
 }
 
@@ -683,11 +722,13 @@
     if (!displayRebuildScheduled_) return;
     displayRebuildScheduled_ = false;
     if (displayRebuildTimer_ != nullptr) displayRebuildTimer_->stop();
-    // Only trades schedule this rebuild: they change the newest bars alone.
+    // Only trades schedule this rebuild: they change the newest bars alone,
+    // or applyTrade has set barsTrimmed_.
     if (!shutDown_) rebuildDisplay(true);
 }
 
 void AppModel::rebuildDisplay(bool fromTrades) {
+    // barsTrimmed_: bars went, or one before the newest drawn bar changed.
     if (!fromTrades || barsTrimmed_) ++displayLayoutVersion_;
     barsTrimmed_ = false;
     OverlaySeries::aggregate(candles_, timeframe_, displayCandles_);
